SELECT SYSTEM finds a system only by its name. Systems that share a name are told apart by a numbered suffix, which can change when the server's list changes, so a script has no stable way to say which system it means.

SELECT SYSTEM should also accept a system's exact identifier, and SET SYSTEM and DELETE SYSTEM should accept the identifier of the selected system. An exact name still takes precedence. Whenever a system is addressed by identifier, the selection should carry the name the server currently lists for it. Commands that use names should work as they do now.

The problem starts in `ss_select_cell_dispatch`. It passes `object_name` to `ss_object_update_and_find`, and a null result ends the command with 1. The `_object_info` that comes back has an `id`, and the dispatch copies it into `cell_id`, but that identifier never takes part in the lookup. A user who types the identifier gets a failure, although the entry that holds it is in the list that was just read.

This matters because of the duplicate-name rule. The object list gives a repeated name a `{n}` suffix, so the text that selects the second of two equally named systems depends on what else the server reports. The identifier has no such dependency, which makes it the better handle for a script.

SELECT alone would be half a feature. `ss_delete_cell_dispatch` refuses anything for which `names_selected_system` is false, and that function compares `object_name` with `cell_name` only. A script that selects by identifier would then need to discover the name before it could delete. `ss_set_cell_dispatch` has the same limit, because it renames the selection only when those two names are equal.

For SELECT I split the lookup into its parts: `ss_object_update`, then `ss_find_object_id`, then a scan by identifier, and finally `ss_find_object_id_error`. Keeping `ss_object_update_and_find` and trying the identifier after it fails is tempting, but that call probably prints its "not found" message before I could try anything else, so a successful SELECT would show an error. With the split, the message comes only after both lookups have failed. I also call `ss_check_manager_set` first, since the combined routine may be the one that makes that check. If `ss_object_update` makes it as well, the extra call changes nothing, because a failure returns at once.

The name is tried before the identifier. A system could, at least in theory, be named with text that equals another system's identifier, and today that text selects the system by name. Name first keeps that result. The comparison of identifiers is `strcmp`, as it is for names, so case counts in both.

The copied name also has to change. The present line stores a copy of `object_name` in `cell_name`, which is right only while the typed text is the name. Suppose the list holds `Alpha` with identifier `0a01`. `SELECT SYSTEM Alpha` gives `cell_name` `Alpha` and `cell_id` `0a01` before and after. `SELECT SYSTEM 0a01` returns 1 today. With the new lookup but the old copy it would store `0a01` as the name, so I copy `system->name` and the selection becomes `Alpha` and `0a01`.

A command without a name is looked up under the empty string, and that stays. The identifier scan returns null for empty text, so an entry that happens to have an empty identifier cannot be selected by a command that names nothing.

For SET and DELETE I translate the identifier into a name before the existing work starts. The generic `ss_set_object` and `ss_delete_object` resolve the named object themselves, probably from `object_name`, and they serve every kind of object, so teaching them about identifiers would widen the change far beyond systems. The new `resolve_selected_id` returns at once unless the typed text equals `cell_id` and is not already the selected name. An ordinary SET or DELETE by name therefore sends no additional list request. I restrict these two commands to the selected system's identifier because DELETE already accepts only the selected system, and recognising any other identifier would require reading the list for every SET.

Simply copying `cell_name` into `object_name` would avoid even that one read, but it would trust a name that may be out of date. Take a selection of `Alpha` with `0a01`, after which another session renames that system to `Beta`. `DELETE SYSTEM 0a01` prints "Only the selected system may be deleted" under the present lines. With the stale name, the delete would look for `Alpha`, which may be missing or may by now be a different system. With a fresh list, `object_name` and `cell_name` both become `Beta`, `names_selected_system` is true, and the delete goes ahead for `Beta`. The selection keeps the refreshed name even if the request that follows fails, which is correct because it is the name the server lists.

The second read has one trap. `duplicate_name_count` is zeroed before every command, and the generic routine most likely reads the list again within the same command. If the count carried over from my read, the second list could number its duplicates differently, and the name I had just resolved would not be found. I set the count for `kind_system` back to 0 after the lookup, so the second read numbers from the same start. I do not release the list there, because a list that is being kept for later updates might then be served empty. A change on the server between the two reads remains possible, as it is for any lookup by name.

If the selected system has disappeared from the server, the lookup prints the "not found" message and the command returns 1 without sending the change. For DELETE this replaces the "Only the selected system" message when the typed text is the selected identifier, and it describes the situation better. If the text turns out to be the exact name of a different system, `object_name` is left as typed: SET proceeds with that system, and DELETE refuses it as before.

Replacing an owned text now happens in three places, so it gets one small function, `replace_text`, which copies before it releases. The rename branch in `ss_set_cell_dispatch` uses it too, and its comment about the order of freeing and copying has to change with it. That branch holds what appears to be the only use of `ss_module`, so the constant goes, as it would otherwise probably draw an unused-variable warning.

Tests should pin down that SELECT by identifier stores the listed name and not the typed text, that an exact name beats an equal identifier, and that an unknown text still fails. For SET and DELETE I want the case where the selected system was renamed elsewhere, a rename by identifier that ends with `cell_name` equal to `new_name`, and a list with duplicate names. A DELETE with an unselected system's identifier must still be refused. One point needs checking outside these functions: `ss_validate_and_copy_name` has to store an identifier unshortened, since SELECT relies on it for the typed text.

@@ -5,6 +5,9 @@
  * cell_id. SELECT fills them from the system it finds; ADD and DELETE clear them after the server
  * accepts the request; SET renames the selection when the selected system was renamed. Callbacks
  * run while the command is parsed, so the dispatch sees everything they stored.
+ *
+ * SELECT takes a system's name or its identifier; SET and DELETE take a name or the identifier of
+ * the selected system. An exact name is preferred to an identifier of the same text.
  */
 #include "corvane_cell.h"
 
@@ -23,12 +26,56 @@
 #include "corvane_sentence.h"
 
 namespace {
-const char ss_module[] = "corvane_cell";
+// Puts a copy of `text` into an owned session text. The copy is made before the old text is
+// released, so `text` may be the old text itself.
+void replace_text(char*& field, const char* text) {
+    char* copy = ss_copy_string(text);
+    ss_release_text(field);
+    field = copy;
+}
 
 // True only when both names are set and equal byte for byte (strcmp, so case counts), meaning the
 // command names the selected system.
 bool names_selected_system(const session_state* s) {
     return s->object_name && s->cell_name && std::strcmp(s->object_name, s->cell_name) == 0;
+}
+
+// First entry of the session's system list with exactly that identifier, or null. The empty text
+// is no identifier and matches nothing.
+_object_info* find_system_by_id(const session_state* s, const char* id) {
+    if (!*id) return nullptr;
+    for (_object_info* entry = s->object_list; entry; entry = entry->next) {
+        if (entry->kind == kind_system && entry->id && std::strcmp(entry->id, id) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// Reads the server's current systems and finds the one with that name or, when no name matches,
+// with that identifier. Null after a message when the read failed or nothing matches.
+_object_info* find_system(_parseblk* pb, const char* text) {
+    if (ss_check_manager_set(pb) != 0 || ss_object_update(pb, kind_system) != 0) return nullptr;
+    _object_info* system = ss_find_object_id(pb, kind_system, text);
+    if (!system) system = find_system_by_id(pb->state, text);
+    // Only now is the text known to match nothing; this lookup prints the message.
+    return system ? system : ss_find_object_id_error(pb, kind_system, text);
+}
+
+// A command that gives the selected system's identifier goes on under the name the server lists
+// for it now, and the selection takes that name too. Any other command is left as typed, without
+// a request. 0, or 1 after a message.
+int resolve_selected_id(_parseblk* pb) {
+    session_state* s = pb->state;
+    if (!s->object_name || !s->cell_id || names_selected_system(s)) return 0;
+    if (std::strcmp(s->object_name, s->cell_id) != 0) return 0;
+    _object_info* system = find_system(pb, s->object_name);
+    // The command may read the list again: its duplicate names must be numbered from the start.
+    s->duplicate_name_count[kind_system] = 0;
+    if (!system) return 1;
+    // The text was the exact name of another system, and the name is preferred.
+    if (!system->id || std::strcmp(system->id, s->cell_id) != 0) return 0;
+    replace_text(s->object_name, system->name);
+    replace_text(s->cell_name, system->name);
+    return 0;
 }
 }  // namespace
 
@@ -80,11 +127,11 @@
 int ss_select_cell_dispatch(_parseblk* pb) {
     session_state* s = pb->state;
     // A command without a name is looked up under the empty string.
-    _object_info* system = ss_object_update_and_find(pb, kind_system, s->object_name ? s->object_name : "");
+    _object_info* system = find_system(pb, s->object_name ? s->object_name : "");
     if (!system) return 1;
     // Both strings are copied before the previous selection is cleared, and the copies then become
-    // the new selection.
-    char* name = ss_copy_string(s->object_name);
+    // the new selection. The name is the listed one, as the command may have given the identifier.
+    char* name = ss_copy_string(system->name);
     char* id = ss_copy_string(system->id);
     ss_no_cell_selected(pb);
     s->cell_name = name;
@@ -94,13 +141,13 @@
 
 int ss_set_cell_dispatch(_parseblk* pb) {
     session_state* s = pb->state;
+    // The selected system may be given by its identifier; the generic SET knows names.
+    if (resolve_selected_id(pb) != 0) return 1;
     if (ss_set_object(pb, kind_system) != 0) return 1;
     // Only a rename the server accepted renames the selection (and the prompt).
     if ((s->command_flags & request_succeeded) && s->cell_id && s->new_name && names_selected_system(s)) {
-        // The old selected name is freed before the new one is copied in, and the cached system
-        // objects are released after the rename.
-        ss_deallocate_mem(s->cell_name, ss_module, __LINE__);
-        s->cell_name = ss_copy_string(s->new_name);
+        // The cached system objects still hold the old name and are released after the rename.
+        replace_text(s->cell_name, s->new_name);
         ss_release_objects(pb, kind_system);
     }
     return 0;
@@ -123,6 +170,8 @@
 
 int ss_delete_cell_dispatch(_parseblk* pb) {
     session_state* s = pb->state;
+    // The selected system's identifier is turned into its current name first.
+    if (resolve_selected_id(pb) != 0) return 1;
     // Both a selected id and a name equal to the selected system's are required.
     if (!s->cell_id || !names_selected_system(s)) {
         std::fputs("\nError: Only the selected system may be deleted", ss_out());
